Members written with RarNames::Encoded lose every character that Windows-1252 lacks: a Cyrillic name such as книга.txt is stored as question marks. So no test can write an archive whose compact Unicode name holds Cyrillic, Greek or emoji text, although such names are the main reason for the form.

The stored name should be exactly the UTF-8 name given, whatever its characters. Where two or more characters share a non-zero high byte, the name should use the form's common high byte, so that readers meet that case too. Names that already work must still read the same.

EncodedName takes a UTF-8 name and begins by passing it through cp1252::FromUtf8. That function turns each character the code page lacks into a question mark. Only afterwards does the loop map each byte back to a code point with cp1252::ToUnicode and write it out. The loss therefore happens on the first line, before any of the compact form is built, and nothing later can recover the character.

The detour matters because the compact form itself has no such limit. The loop already stores a low byte and a high byte for any code point above 0xFF, which is enough for any UTF-16 unit. The code page is the only thing that narrows the input, and RarItem promises that its name is UTF-8 for this kind of storage.

Take книга.txt. Under the present lines the five Cyrillic letters become 0x3F each, so the result is 00, then 00 3F 3F 3F 3F, then 00 3F 2E 74 78, then 00 74. A test that expects the reader to recover the Cyrillic name from this archive would fail, and the fault would lie in the writer, not in the reader. That is a bad property for a test helper.

The first part of the remedy is to work on UTF-16 units instead of code-page bytes. QString::fromStdString reads UTF-8, and toStdU16String gives a std::u16string whose elements are those units. Qt is already part of this support code, since TempDir.h includes QStringList and QTemporaryDir. I prefer this to a UTF-8 decoder written by hand, which would be one more thing to get wrong in a helper that tests rely on. It also keeps the existing size_t loops over groups of four valid as they stand.

I could stop there and store each of those letters with both bytes, and the name would be correct. However, the comment above EncodedName describes a leading high byte that is always 0 and "unused here". The format has that byte so that characters from one alphabet can each be stored as a low byte only, with the two-bit value 1. Names in a single non-Latin alphabet are where this applies, so a helper that now accepts them should produce it. Otherwise that branch of a reader would stay unexercised by these archives.

So I want a small function, SharedHighByte, that counts the non-zero high bytes of the units and returns the most frequent one. The search uses std::max_element, which returns the first maximum, so a tie goes to the lowest high byte and the output is deterministic. The two-bit values get names in an enum, UnitForm, and FormOf picks one of them for each unit. The loop then no longer needs a bare 2u whose meaning is only in a comment.

With those in place, книга.txt gives a shared high byte of 04. The first four letters all take the value 1, so their flag byte is 55, followed by 3A 3D 38 33. The next group has one Cyrillic letter and three ASCII characters, which gives 40 and then 30 2E 74 78. The last group is 00 74. The length is still 13 bytes, but the name is now the one the caller gave.

I return a shared byte only when at least two units have it. A single character above 0xFF keeps the two-byte storage it has today, which matters because names of that kind are probably what existing tests use to reach that branch. For œuf.txt the only such unit is U+0153, so the leading byte stays 00 and the first group stays 80 53 01 75 66 2E. The second group stays 00 74 78 74. The result is byte for byte what the present lines give.

Names with two or more such characters from one block do change in their stored bytes. A name with both curly quotation marks, U+201C and U+201D, now begins with 20 and stores each mark as its low byte alone, where today it begins with 00 and stores both bytes. A reader that follows the format decodes the same name from either version. Whether any test compares raw archive bytes still has to be checked, but I think it unlikely, because the helper exists to give the reader something to open.

Mixed names need all three values in one string, and the selection covers that. In Жλук the high byte 04 occurs three times and 03 once, so 04 is shared and the Greek letter stores both bytes. The group becomes 65 16 BB 03 43 3A. This is a useful case, because a reader that confuses the values 1 and 2 would lose its place in the bytes after the second character.

Characters above U+FFFF also need thought, since one of them becomes two units. U+1F4D6 becomes D83D and DCD6, whose high bytes differ, so alone it is stored as 00 A0 3D D8 D6 DC. Today it ends up as one question mark. Several emoji in one name can make D8 the shared byte, which is harmless because each unit is still restored to its own value. An empty name still gives only the leading 00, since no count rises above zero.

Once the conversion is gone, EncodedName no longer uses cp1252, so the include of platform/Cp1252.h can go, and QString, algorithm and array come in. The comment on the compact form must also change, because the high byte is no longer always 0. A test should pin down that книга.txt, a mixed name such as Жλук.txt and a name with an emoji all come back from the reader unchanged when stored as RarNames::Encoded. A name with a single œ should stay among the cases, so that two-byte storage beside a zero leading byte remains covered.

@@ -1,8 +1,11 @@
 #include "RarWriter.h"
 
+#include <QString>
+
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
-#include "platform/Cp1252.h"
 #include "support/TempDir.h"
 #include "support/ZipWriter.h"
 
@@ -45,24 +48,54 @@
     return block + header;
 }
 
-// RAR's compact Unicode form of a name: a high byte (0, unused here), then
-// per four characters a flag byte, two bits a character from the top: 0 for
-// "the low byte follows, the high byte is 0", 2 for "the low byte and the
-// high byte follow"; then those bytes.
+// How the compact Unicode form of a name stores one UTF-16 unit: the two
+// bits that stand for the unit in a flag byte.
+enum UnitForm : unsigned {
+    kLowByte = 0,    // the low byte follows, the high byte is 0
+    kSharedHigh = 1, // the low byte follows, the high byte is the shared one
+    kBothBytes = 2,  // the low byte and the high byte follow
+};
+
+// The high byte, other than 0, that most units of the name have (the lowest
+// such byte when several are as frequent); 0 when no two units share one, so
+// that a lone character above 0xFF is stored with both its bytes.
+unsigned SharedHighByte(const std::u16string& text)
+{
+    std::array<int, 256> counts{};
+    for (const char16_t unit : text) {
+        if (unit > 0xFF)
+            ++counts[unit >> 8];
+    }
+    const auto most = std::max_element(counts.begin(), counts.end());
+    return *most > 1 ? static_cast<unsigned>(most - counts.begin()) : 0u;
+}
+
+UnitForm FormOf(char16_t unit, unsigned shared)
+{
+    const unsigned high = static_cast<unsigned>(unit) >> 8;
+    if (high == 0) return kLowByte;
+    return high == shared ? kSharedHigh : kBothBytes;
+}
+
+// RAR's compact Unicode form of a name: the shared high byte (0 when there is
+// none), then per four UTF-16 units a flag byte, two bits a unit from the top
+// (its UnitForm), and the bytes that those forms call for. A character above
+// U+FFFF is two units, its surrogates.
 std::string EncodedName(const std::string& utf8)
 {
-    const std::string text = cp1252::FromUtf8(utf8);
-    std::string encoded(1, '\0');
+    const std::u16string text = QString::fromStdString(utf8).toStdU16String();
+    const unsigned shared = SharedHighByte(text);
+    std::string encoded(1, static_cast<char>(shared));
     for (size_t i = 0; i < text.size(); i += 4) {
         unsigned flags = 0;
         std::string bytes;
         for (size_t j = i; j < i + 4 && j < text.size(); ++j) {
-            const char32_t u = cp1252::ToUnicode(static_cast<unsigned char>(text[j]));
-            bytes += static_cast<char>(u & 0xFF);
-            if (u > 0xFF) {
-                flags |= 2u << (6 - 2 * (j - i));
-                bytes += static_cast<char>(u >> 8);
-            }
+            const char16_t unit = text[j];
+            const UnitForm form = FormOf(unit, shared);
+            flags |= form << (6 - 2 * (j - i));
+            bytes += static_cast<char>(unit & 0xFF);
+            if (form == kBothBytes)
+                bytes += static_cast<char>(unit >> 8);
         }
         encoded += static_cast<char>(flags);
         encoded += bytes;
